The raw sample writer starts writing a fixed moment after enough readers have matched, without looking at them again. If a reader leaves in that moment, the samples go out with too few readers matched. If another reader takes its place, it gets less than the settling time that best-effort readers need. The writer should send its first sample only once the requested number of readers is matched and has settled undisturbed, and should give up as it does today when they are missing at the 30-second limit. Otherwise a test waits for samples that no reader was there to take.

`WaitForReaders` returns true on the first poll in which `status.current_count` reaches `readers`. The main function then sleeps for `SETTLE`, 250 ms, and goes straight to the writes. That makes the condition and the settling two separate steps, and the condition is never looked at again. Whatever happens to the readers during the sleep has no influence on the writes.

The sleep exists for best-effort readers: a reader drops samples of a writer it has not seen yet, even though the writer has already seen the reader. So the useful guarantee is that the readers present at the first write have each been matched for 250 ms. The present code only guarantees that at some point, 250 ms earlier, enough readers were matched.

Take `readers` equal to 1, with a reader that matches at 0 ms and leaves at 100 ms. Today the function returns true at 0 ms and the writes start at about 250 ms with nobody matched. With no reader left there is probably nothing to wait for in the acknowledgment step either, so the tool would report the samples as sent. With the new loop, the poll after 100 ms finds a count of 0 and forgets the settling time. If no reader comes back, the function returns false once the 30 s are over, and the existing branch makes the exit status 1.

Now let a second reader match at 200 ms in the same run. Today it has had only 50 ms when the writes begin, so a best-effort reader may still miss the first samples. In the new loop its arrival starts a fresh settling time, which ends at about 450 ms. In the ordinary case, where one reader matches and stays, the writes still start about 250 ms after the match, give or take a 10 ms poll.

I considered keeping the sleep and checking the count once more after it. That catches the reader that left for good, but not the one that was replaced, because the count is 1 again by then. Moving the settling into the polling loop handles both cases. The count alone also misses a replacement that falls between two polls, so I compare `total_count` as well. It is cumulative and grows with each new match, so a change in it means that some reader is new, even if `current_count` looks the same.

A consequence is that a reader beyond the requested number also restarts the settling. I accept that, since the extra reader needs the time just as much and the cost is a short delay. With `--readers 0` the count is always sufficient, so the function still settles for 250 ms before returning true. The deadline applies only while readers are missing: a reader that matches just before 30 s still gets its settling time, as it does today, and the function does not fail in the middle of it.

I deliberately leave the time after the first write alone. A reader may take the samples it wants and leave at once, and treating that as a failure would punish correct readers. A reader process that dies without announcing it is also probably counted as matched until discovery gives up on it, so this check concerns departures that the writer has been told of. The comments on the tool's behaviour and on `SETTLE` need to describe the restart, because they now carry part of the contract.

A test should start the writer for one reader, let a first best-effort reader match and leave within the settling time, then start a second one and expect it to receive the samples. A second case should let the only reader leave in that time and expect exit status 1 after the limit. Both depend on timing, so the test has to confirm that the departure really fell inside the 250 ms. The existing uses with steady readers should behave as before.

@@ -4,8 +4,9 @@
 //
 // rawSampleWriter [--readers N] TOPIC TYPE_NAME HEX...
 //
-// Joins domain 0 with the default participant QoS, waits until N readers (default 1) have
-// matched, writes each HEX argument as one sample, in order, waits until they are
+// Joins domain 0 with the default participant QoS, waits until N readers (default 1) are
+// matched and have settled for a moment, which starts over when too few are left or a new one
+// comes, writes each HEX argument as one sample, in order, waits until they are
 // acknowledged and prints "sent <count>". HEX is pairs of hexadecimal digits, with blanks
 // allowed between bytes ("ff ff ff ff 01 00"), one byte at least. Reliable, transient local and
 // keep-all, so that it matches best-effort and reliable readers of any durability; only reliable
@@ -50,6 +51,8 @@
 // For best-effort readers, which neither acknowledge nor ask for what they missed: a reader
 // drops samples of a writer it has not seen yet, though the writer has seen the reader; and
 // samples still in the writer's shared-memory segment are lost when the writer goes.
+// SETTLE counts from the latest match, so that a reader that takes the place of another has
+// all of it too.
 constexpr auto SETTLE = std::chrono::milliseconds(250);
 constexpr auto LINGER = std::chrono::milliseconds(500);
 
@@ -132,16 +135,28 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
+    // Waits until so many readers are matched and SETTLE has passed with no new match and never
+    // too few of them; false when too few are matched after MATCH_TIMEOUT. Settling that began
+    // in time may end after it.
     bool WaitForReaders(int32_t readers) {
         const auto deadline = Clock::now() + MATCH_TIMEOUT;
+        std::optional<Clock::time_point> settledAt;  // nothing while readers are missing
+        int32_t matchesSeen = 0;
         for (;;) {
             fdds::PublicationMatchedStatus status;
             m_writer->get_publication_matched_status(status);
-            if (status.current_count >= readers) {
+            const auto now = Clock::now();
+            if (status.current_count < readers) {
+                if (now > deadline) {
+                    return false;
+                }
+                settledAt.reset();
+            } else if (!settledAt || status.total_count != matchesSeen) {
+                // The total tells a new reader even when another left since the last look.
+                settledAt = now + SETTLE;
+                matchesSeen = status.total_count;
+            } else if (now >= *settledAt) {
                 return true;
-            }
-            if (Clock::now() > deadline) {
-                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -208,7 +223,6 @@
                       << std::endl;
             return 1;
         }
-        std::this_thread::sleep_for(SETTLE);
         for (auto& sample : samples) {
             writer.Write(sample);
         }
